When a combo box shows shortened text, shows its full text, or shows no tool tip, nothing tells a maintainer why. The watcher silently decides whether a box is watched, how much width its text has and whether that text fits, so a layout or style problem can only be studied in a debugger.

Please add diagnostic output for these decisions, including the measured widths. It must be off by default and must not repeat the same finding on every repaint. It must not contain the box's text, which may be a device or profile name. What boxes display and what callers get stays the same.

The outcome for a box depends on several facts that nobody can see from outside. `elided` asks the style for the edit field, takes the icon width plus 4 px off it and hands the rest to `elidedText`. The caller gets only the resulting string. If that string is shorter than expected, the cause may be a narrow field, an icon or a wide font, and the present code does not tell them apart.

The other decisions are just as quiet. `install` does nothing when a filter is already a direct child, and `shownText` returns the full text both for an editable box and for one that was never watched. Those two cases look identical to the caller, although the second probably means that an `install` call is missing. I know that the scan client's text fit test compares the result of `shownText` with a device name, so a mismatch there is a typical moment to want the reason.

I use a `QLoggingCategory`, because it is Qt's own mechanism and can be switched on at run time without a rebuild. Its threshold has to be given explicitly, since a category without one normally lets debug messages through. With `QtInfoMsg` as the threshold, the debug messages stay off until a logging rule enables them. A plain `qDebug` would write in every run, and a warning would be wrong, because elided text is the intended result and not a fault.

To report the width I need the number that `elided` computes and then discards. I move that calculation into `textRoom`, and both `elided` and the new `logFit` call it. Copying the icon arithmetic into the logging code would be shorter, but the log could then drift away from what is really used. The arithmetic itself does not change, so the string that `elided` returns does not change either.

Repetition is the main trap. `eventFilter` measures on each Paint event of a non-editable box, and hover or focus changes can repaint a box many times with the same result. `logFit` therefore builds its description first and compares it with the last one for that filter. The header should stay as it is, so I keep the last description as a dynamic property on the filter object instead of in a new member. The property is set on the filter and not on the box, so the box receives no property change event. Dragging a window wider still gives a line for each new width, which is correct because the measurement really differs.

Take a text that the font measures at 150 px, in a 160 px field with a 16 px icon. The room is 160 minus 20, which is 140 px, so the text is elided although it is narrower than the field. Today this produces a shortened string and no explanation. With the category enabled, the line says that the text is elided, that it needs 150 px and that the room is 140 px beside an icon, so the icon is the obvious cause.

A tighter case is an 18 px field with the same 16 px icon, where the room becomes minus 2 px. Today that negative number goes straight to `elidedText` and is never seen. The new line prints it and says that the box has no room, provided that the returned string differs from the full text. An empty text counts as fitting, because the comparison of `shown` with `opt.currentText` comes first. I leave the negative width as it is, since clamping it would be a change of behaviour and not a diagnostic.

The text must stay out of the log. The comment beside the tool tip says that it may come from outside, as a device or profile name, and logs tend to be passed around. I print character counts and pixel widths instead. Streaming the box pointer gives its class, address and object name, which is enough to identify the control.

In `shownText` I split the combined condition, so that the editable case and the unwatched case each get their own message. Both still return `currentText()`, and the editable check still comes first. The filter found there is also passed to `logFit`, so a call to `shownText` and a repaint with the same measurements share one line. The tool tip branch gets its own message, because that is the only sign that the filter answered the event itself.

A test should enable the category, install a message handler and call `shownText` twice on a watched box that is too narrow. It should find one line about the fit, and that line should not contain the box's text. A second `install` should report that the box is already watched, and an unwatched box should be named as such. With the category at its default, the same calls should log nothing and return the same strings.

@@ -10,13 +10,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+
+// Silent by default; the logging rule "scan.client.comboelide.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComboElide, "scan.client.comboelide", QtInfoMsg)
 
 // What QComboBox::initStyleOption gives its painting, as far as it shows
 // from outside the box.
@@ -42,7 +47,8 @@
     return opt;
 }
 
-QString elided(const QComboBox *box, const QStyleOptionComboBox &opt)
+// The width the edit field leaves for the text; not positive when an icon fills the field.
+int textRoom(const QComboBox *box, const QStyleOptionComboBox &opt)
 {
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     int room = field.width();
@@ -50,7 +56,32 @@
     // px.
     if (!opt.currentIcon.isNull())
         room -= opt.iconSize.width() + 4;
-    return box->fontMetrics().elidedText(opt.currentText, Qt::ElideRight, room);
+    return room;
+}
+
+QString elided(const QComboBox *box, const QStyleOptionComboBox &opt)
+{
+    return box->fontMetrics().elidedText(opt.currentText, Qt::ElideRight, textRoom(box, opt));
+}
+
+// Logs how the text fits, and again only when that changes: a box repaints far more often. The
+// text itself stays out of the log, as it may be a device or profile name.
+void logFit(QObject *filter, const QComboBox *box, const QStyleOptionComboBox &opt, const QString &shown)
+{
+    if (!lcComboElide().isDebugEnabled())
+        return;
+    const int room = textRoom(box, opt);
+    QString fit;
+    QDebug(&fit).nospace() << (shown == opt.currentText ? "fits" : room <= 0 ? "has no room" : "is elided")
+                           << ": text " << opt.currentText.size() << " characters, "
+                           << box->fontMetrics().horizontalAdvance(opt.currentText) << " px; room "
+                           << room << " px" << (opt.currentIcon.isNull() ? "" : " beside an icon")
+                           << "; shown " << shown.size() << " characters";
+    // Kept on the filter, so the box sees no property change.
+    if (filter->property("lastFit").toString() == fit)
+        return;
+    filter->setProperty("lastFit", fit);
+    qCDebug(lcComboElide).noquote() << box << fit;
 }
 
 } // namespace
@@ -63,16 +94,30 @@
 void ComboTextElide::install(QComboBox *box)
 {
     // Only a direct child counts, so a second install adds no second filter.
-    if (!box->findChild<ComboTextElide *>(QString(), Qt::FindDirectChildrenOnly))
-        new ComboTextElide(box);
+    if (box->findChild<ComboTextElide *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcComboElide) << box << "is already watched";
+        return;
+    }
+    new ComboTextElide(box);
+    qCDebug(lcComboElide) << box << "is now watched" << (box->isEditable() ? "(editable, not elided)" : "");
 }
 
 QString ComboTextElide::shownText(const QComboBox *box)
 {
     // Editable boxes paint through their line edit and are never elided.
-    if (box->isEditable() || !box->findChild<ComboTextElide *>(QString(), Qt::FindDirectChildrenOnly))
+    if (box->isEditable()) {
+        qCDebug(lcComboElide) << box << "is editable, giving the whole text";
         return box->currentText();
-    return elided(box, optionFor(box));
+    }
+    auto *filter = box->findChild<ComboTextElide *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        qCDebug(lcComboElide) << box << "is not watched, giving the whole text";
+        return box->currentText();
+    }
+    const QStyleOptionComboBox opt = optionFor(box);
+    const QString shown = elided(box, opt);
+    logFit(filter, box, opt, shown);
+    return shown;
 }
 
 bool ComboTextElide::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +128,7 @@
         return QObject::eventFilter(watched, event);
     QStyleOptionComboBox opt = optionFor(box);
     const QString shown = elided(box, opt);
+    logFit(this, box, opt, shown);
     // Text that fits keeps the box's own painting and tool tip.
     if (shown == opt.currentText)
         return QObject::eventFilter(watched, event);
@@ -91,6 +137,7 @@
         // The text may come from outside (a device or profile name).
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                            Qt::convertFromPlainText(opt.currentText, Qt::WhiteSpaceNormal), box);
+        qCDebug(lcComboElide) << box << "shows the whole text as a tool tip";
         // Returning true keeps the box's own tool tip from replacing this one.
         return true;
     }
